Changing how a label's text sits in its box costs as much as changing the text. The setters for alignment, line height, box dimensions and maximum line width all measure and break the whole text again, even when the same lines must come out. Text should be broken again only when the string or the effective wrap width changes; otherwise the existing lines should just be repositioned. Sizes, line origins and line counts must stay as they are today, with one accepted difference: widths affected by a later change of fallback faces are picked up at the next re-break, not at any setter call.

`relayout` does two different jobs in one body. First it works out the wrap width and hands the text to `layout_.relay` with the metrics of the font kind. Then it computes the content size, the top of the first line and one origin per line. The setters for alignment, maximum line width, dimensions and line height all end in `relayout`, so each of them pays for both jobs.

The first job depends on three things: the text, the font and the wrap width. The second depends on the finished lines, the dimensions, the two alignments and the line height. Alignment and line height never reach `relay`, so after those setters the measuring pass asks the font for the same advances and kernings again and produces the same lines. That pass grows with the number of characters, while placement grows only with the number of lines.

The dimensions and the maximum line width are mixed cases. They matter to line breaking only through the wrap width, which is the box width when that is above 0, otherwise the maximum line width when that is above 0, otherwise 0. A change of box height leaves it alone. So does a new maximum line width while a box width is set, because the box width wins.

The program has a caller for which this matters. The services overlay sets the string on an existing label and then sets a maximum line width derived from the design width. If that width is the same as before, the second call measures the text again for nothing.

I therefore want to split the work along that dependency. `breakLines` does the measuring and `placeLines` does the size and the origins. `relayout` remains the full path and runs both, which is right for a new text. The alignment and line height setters go straight to `placeLines`.

For the two width-related setters I compare the effective wrap width before and after the field is stored, and call `breakLines` only if it differs. Comparing the raw argument with the stored field would be simpler, but it would miss the case where the maximum line width changes behind a fixed box width. It would also treat 0 and -5 as different, although both mean no wrapping. A NaN argument is harmless as well: it fails the `> 0.0f` test, so the wrap width is never NaN and the comparison stays reliable.

I considered remembering the wrap width of the last break, or a dirty flag, as a field of the class. That would change the class declaration for a value that can be computed from fields already there. The setter knows the state just before it stores the new value, so a local variable is enough. Deferring everything to the first getter or to `draw` would save more when several setters run in a row, but then the content size would be stale until someone asks, and `getContentSize` belongs to the node and knows nothing of text.

The helpers can be plain functions in the unnamed namespace. `Label` has public getters for the text, the font kind, both fonts, the font size, the dimensions, the alignments and the line height. Only the layout and the origin list have to be handed over by reference, and the member functions can do that.

As an example, take a box of 100 by 100 with two lines that are each 20 high, aligned to the top, so the first origin has y = 100 and the second y = 80. Now `setVerticalAlignment(TextVAlignment::BOTTOM)` is called. Under the present code the text is broken again at 100, and then the top becomes 100 - (100 - 40) = 40, so the origins are at 40 and 20. With the split, the two lines are kept and the same arithmetic gives 40 and 20.

As a second example, call `setMaxLineWidth(80)` on that same label. Today the wrap width comes out as 100 again and the whole text is measured for an identical result. In the new code the wrap width is 100 before and 100 after, so only placement runs. On a label without a box width the same call moves the wrap width from 0 to 80, and the lines are broken again as they are now. A later `setMaxLineWidth(0)` moves it from 80 to 0 and breaks them once more.

Placement should still run on every one of these calls, even when the new value equals the old one. `relayout` sets the content size each time today, so a size that someone has put on the label from outside is overwritten by the next setter. Returning early would change that, and placement is cheap enough that there is little to gain.

There is one trap in a label whose setter runs before any init. Today `relayout` then lays out the empty text, which the layout class defines as one empty line, so the label reports one line. If `placeLines` simply walked the untouched layout, it would find no lines at all. Since even an empty text has one line, a layout with no lines has never been filled, and `placeLines` can recognise that and break the text first.

The one visible difference concerns fallback faces. `TrueTypeFont::setFallbackFaces` also applies to fonts that already exist, so today an alignment change after such a call happens to pick up the new advances. With the split, they arrive with the next change of text or wrap width. That pickup is accidental already, because `setString` with an equal text returns early and does not refresh anything. I accept the difference and state it openly, since detecting it would need extra state in each label. The line height is not affected by this, because it comes from the font's own face.

The arithmetic itself should keep its form, including stepping down by the line height from one line to the next, since comparisons of `Vec2` are exact. A test should change each setting on an existing label and compare content size, line count and origins with a label that has had the same settings and then a full layout. It should include a box height change, a maximum width hidden behind a box width, and a switch from a box width back to the maximum width. The comments that credit `relayout` with work now done by the two halves need correcting too.

@@ -1,8 +1,10 @@
 /*
  * Lays text out when an input changes and draws the stored result later. Each init settles the
- * font kind and its font, then calls `initCommon`; from there and from the setters `relayout`
- * breaks the text into lines with that kind's metrics and stores the content size and one origin
- * per line. `draw` adds glyph positions to those origins and submits a sprite per glyph, except
+ * font kind and its font, then calls `initCommon`. The layout has two halves: `breakLines` breaks
+ * the text into lines with that kind's metrics, and `placeLines` stores the content size and one
+ * origin per line. `relayout` runs both, for a new label and for a new text. The setters for
+ * alignment, line height and box only place the lines again, unless the wrap width has changed.
+ * `draw` adds glyph positions to those origins and submits a sprite per glyph, except
  * for the measured kind, which has a size but no pixels. Y grows upwards, and a line's origin is
  * the left end of its top edge.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // Takes widths from the bitmap font's own table. It holds a reference only, so it must not outlive
-// the font; `relayout` makes one for the length of a single call.
+// the font; `breakLines` makes one for the length of a single call.
 class BitmapMetrics final : public TextLayout::Metrics {
 public:
     explicit BitmapMetrics(const BitmapFont& font) : font_(font) {}
@@ -80,6 +82,96 @@
     // The product is computed as int, so it cannot overflow. 255 leaves the value unchanged, and
     // 200 by 128 gives 25600 / 255 = 100, rounded down.
     return static_cast<std::uint8_t>(value * by / 255);
+}
+
+// The width at which the label's text wraps, 0 for no wrapping. A fixed box width takes precedence
+// over the maximum line width. Of all the settings for the box and the alignment, this value alone
+// decides where lines break.
+float wrapWidthOf(const Label& label) {
+    if (label.getDimensions().width > 0.0f) {
+        return label.getDimensions().width;
+    }
+    return label.getMaxLineWidth() > 0.0f ? label.getMaxLineWidth() : 0.0f;
+}
+
+// The first half of the layout: breaks the label's text into lines with the metrics of its font
+// kind. It is the costly half, since it measures the whole text. Its result depends on the text,
+// the font and the wrap width, and on nothing else in the label.
+void breakLines(const Label& label, TextLayout& layout) {
+    const float wrapWidth = wrapWidthOf(label);
+    switch (label.getFontKind()) {
+        case Label::FontKind::Bitmap:
+            layout.relay(label.getString(), BitmapMetrics(*label.getBitmapFont()), wrapWidth);
+            break;
+        case Label::FontKind::TrueType:
+            layout.relay(label.getString(), TrueTypeMetrics(*label.getTrueTypeFont()), wrapWidth);
+            break;
+        case Label::FontKind::Measured:
+            layout.relay(label.getString(), MeasuredMetrics(label.getFontSize()), wrapWidth);
+            break;
+    }
+}
+
+// The top edge of the first line. In a box 100 high with two lines of 20, it is 100 for top,
+// 100 - 30 = 70 for centre and 100 - 60 = 40 for bottom, where the second line ends at 0. Text
+// higher than the box makes the difference negative and sticks out: below for top, above for
+// bottom, on both sides for centre.
+float firstLineTop(TextVAlignment alignment, float height, float textHeight) {
+    float top = height;
+    if (alignment == TextVAlignment::CENTER) {
+        top -= (height - textHeight) * 0.5f;
+    } else if (alignment == TextVAlignment::BOTTOM) {
+        top -= height - textHeight;
+    }
+    return top;
+}
+
+// The left end of a line. A line of 60 in a width of 100 starts at 20 when centred, or at 40 when
+// aligned right. A line wider than the box gets a negative start in both cases.
+float lineStart(TextHAlignment alignment, float width, float lineWidth) {
+    if (alignment == TextHAlignment::CENTER) {
+        return (width - lineWidth) * 0.5f;
+    }
+    if (alignment == TextHAlignment::RIGHT) {
+        return width - lineWidth;
+    }
+    return 0.0f;
+}
+
+// The second half of the layout: sets the label's content size and writes one origin per line,
+// from lines that are already broken. `layout` and `origins` are the label's own.
+void placeLines(Label& label, TextLayout& layout, std::vector<Vec2>& origins) {
+    // Even an empty text has one line, so a layout without lines has never been filled: a setter
+    // was called before any init.
+    if (layout.lines().empty()) {
+        breakLines(label, layout);
+    }
+    const float lineHeight = label.getLineHeight();
+    const float textHeight = lineHeight * static_cast<float>(layout.lines().size());
+    // Each side is fixed or fitted on its own: dimensions of 200 by 0 give a box 200 wide and as
+    // high as the text.
+    const Size& fixed = label.getDimensions();
+    const float width = fixed.width > 0.0f ? fixed.width : layout.width();
+    const float height = fixed.height > 0.0f ? fixed.height : textHeight;
+    label.setContentSize(Size(width, height));
+
+    float top = firstLineTop(label.getVerticalAlignment(), height, textHeight);
+    origins.clear();
+    for (const TextLayout::Line& line : layout.lines()) {
+        origins.emplace_back(lineStart(label.getHorizontalAlignment(), width, line.width), top);
+        top -= lineHeight;
+    }
+}
+
+// For setters that may or may not move the wrap width: `previousWrapWidth` is its value from
+// before the setter stored anything. The lines are placed in any case, because the box may have
+// changed although the wrap width did not.
+void updateLines(Label& label, TextLayout& layout, std::vector<Vec2>& origins,
+                 float previousWrapWidth) {
+    if (wrapWidthOf(label) != previousWrapWidth) {
+        breakLines(label, layout);
+    }
+    placeLines(label, layout, origins);
 }
 
 std::string escapedForDescription(const std::string& text) {
@@ -200,8 +292,8 @@
 }
 
 void Label::setString(const std::string& text) {
-    // The layout is already up to date for this text, because the other setters lay out again
-    // themselves.
+    // The lines are already up to date for this text, because the other setters break them again
+    // themselves when the wrap width changes.
     if (text == text_) {
         return;
     }
@@ -214,36 +306,40 @@
 }
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    // Sets both fields directly, so that the text is laid out once and not twice.
+    // Sets both fields directly, so that the lines are placed once and not twice.
     hAlignment_ = hAlignment;
     vAlignment_ = vAlignment;
-    relayout();
+    placeLines(*this, layout_, lineOrigins_);
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
     hAlignment_ = alignment;
-    relayout();
+    placeLines(*this, layout_, lineOrigins_);
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
     vAlignment_ = alignment;
-    relayout();
+    placeLines(*this, layout_, lineOrigins_);
 }
 
 void Label::setMaxLineWidth(float width) {
+    // Behind a fixed box width the new value has no effect on the wrap width, and the lines stay.
+    const float previousWrapWidth = wrapWidthOf(*this);
     maxLineWidth_ = width;
-    relayout();
+    updateLines(*this, layout_, lineOrigins_, previousWrapWidth);
 }
 
 void Label::setDimensions(float width, float height) {
+    // A change of height alone moves the lines but does not break them anew.
+    const float previousWrapWidth = wrapWidthOf(*this);
     dimensions_ = Size(width, height);
-    relayout();
+    updateLines(*this, layout_, lineOrigins_, previousWrapWidth);
 }
 
 void Label::setLineHeight(float height) {
     // 0 means the font's own height, so a zero or negative argument removes an earlier override.
     lineHeight_ = height > 0.0f ? height : 0.0f;
-    relayout();
+    placeLines(*this, layout_, lineOrigins_);
 }
 
 float Label::getLineHeight() const {
@@ -269,57 +365,10 @@
 }
 
 void Label::relayout() {
-    float wrapWidth = 0.0f;
-    // A fixed box width takes precedence over the maximum line width; with neither set, the layout
-    // receives 0.
-    if (dimensions_.width > 0.0f) {
-        wrapWidth = dimensions_.width;
-    } else if (maxLineWidth_ > 0.0f) {
-        wrapWidth = maxLineWidth_;
-    }
-    switch (fontKind_) {
-        case FontKind::Bitmap:
-            layout_.relay(text_, BitmapMetrics(*bitmapFont_), wrapWidth);
-            break;
-        case FontKind::TrueType:
-            layout_.relay(text_, TrueTypeMetrics(*trueTypeFont_), wrapWidth);
-            break;
-        case FontKind::Measured:
-            layout_.relay(text_, MeasuredMetrics(fontSize_), wrapWidth);
-            break;
-    }
-
-    const float lineHeight = getLineHeight();
-    const float textHeight = lineHeight * static_cast<float>(layout_.lines().size());
-    // Each side is fixed or fitted on its own: dimensions of 200 by 0 give a box 200 wide and as
-    // high as the text.
-    const float width = dimensions_.width > 0.0f ? dimensions_.width : layout_.width();
-    const float height = dimensions_.height > 0.0f ? dimensions_.height : textHeight;
-    setContentSize(Size(width, height));
-
-    // Finds the top edge of the first line. In a box 100 high with two lines of 20, it is 100 for
-    // top, 100 - 30 = 70 for centre and 100 - 60 = 40 for bottom, where the second line ends at 0.
-    // Text higher than the box makes the difference negative and sticks out: below for top, above
-    // for bottom, on both sides for centre.
-    float top = height;
-    if (vAlignment_ == TextVAlignment::CENTER) {
-        top -= (height - textHeight) * 0.5f;
-    } else if (vAlignment_ == TextVAlignment::BOTTOM) {
-        top -= height - textHeight;
-    }
-    lineOrigins_.clear();
-    for (const TextLayout::Line& line : layout_.lines()) {
-        float x = 0.0f;
-        if (hAlignment_ == TextHAlignment::CENTER) {
-            // A line of 60 in a width of 100 starts at 20, or at 40 when aligned right. A line
-            // wider than the box gets a negative start.
-            x = (width - line.width) * 0.5f;
-        } else if (hAlignment_ == TextHAlignment::RIGHT) {
-            x = width - line.width;
-        }
-        lineOrigins_.emplace_back(x, top);
-        top -= lineHeight;
-    }
+    // Runs both halves whatever the wrap width was before, since a new text or font makes the old
+    // lines worthless.
+    breakLines(*this, layout_);
+    placeLines(*this, layout_, lineOrigins_);
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -349,7 +398,7 @@
     quad.color = color;
     quad.blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     for (std::size_t i = 0; i < layout_.lines().size(); ++i) {
-        // `relayout` writes one origin for each line, so the index fits both lists.
+        // `placeLines` writes one origin for each line, so the index fits both lists.
         const Vec2 origin = lineOrigins_[i];
         for (const TextLayout::Glyph& placed : layout_.lines()[i].glyphs) {
             const BitmapGlyph* glyph = bitmapFont_->findGlyph(placed.character);
